When a user has edited a report template that the program installed, and a later program version ships a changed default for it, the edited file is rightly kept. However, nothing shows that a newer default exists, so the user misses the changes in it. In that case, put a copy of the new default next to the edited template, without touching the edited one. If the user deletes that copy, it should not return until the default changes again. Once the template matches the shipped default, an unmodified copy should go away. Copies that the user has changed must be left alone.

The last part of `ensureInstalled` decides what happens to a template that is present but differs from the shipped default. It compares the manifest entry for `key` with `currentHash`, and only when they are equal does it install the shipped content and update the entry. Otherwise it falls through to `return true`. Protecting an edited file is the right outcome, but it is also a silent one: the function has just compared the hashes and found that a different default is shipped, and it drops that knowledge.

The existing comment already names the case. A was installed, B is now shipped, and the user's file hashes to C. Under the present lines `currentHash` is C, `shippedHash` is B and the entry is A, so neither comparison holds and the function returns true with nothing written. If B corrects a field or adds a column, the user of C has no local sign of it. The manifest holds enough to detect this exactly, because an entry of A with a shipped hash of B means that the default has changed since the edited file was put there.

The simplest way to pass that on is a file beside the template. A different return value would not serve: the header promises true when the file exists afterwards, `TaxiTripPage.cpp` branches on that result, and other callers ignore it. Merging B into C automatically would mean changing a user's file, which this code is careful not to do. A copy next to the template leaves the user free to compare the two, and it needs nothing from the callers.

I name the copy by adding `.new` to the whole file name, so a template ending in `.html` gets a neighbour ending in `.html.new`. The drawback is that the user has to rename it before a browser opens it readily. The advantage is that it does not end in `kExtension`, so anything that looks for templates by extension should not pick it up. I consider that more important than the convenience.

The copy also needs some memory. If I wrote it whenever the three hashes disagree, a user who had read B and deleted the copy would get it back at the next print. The manifest can hold this without a new format: it maps a relative path to a content hash, and the copy has a relative path of its own, which is `key` with the same suffix. An entry under that path means that the program has already offered that content. Manifests written so far still read the same way, and their existing entries keep their meaning.

A tempting shortcut is to move the template's own entry from A to B once B has been offered. That would be wrong. If the user later undoes the edits and the file hashes to A again, the present code recognises it as untouched and replaces it with B. With the entry moved to B, the restored file would look edited for good. So the entry for `key` stays at A, and only the copy's entry records B.

`offerNewerDefault` therefore returns early when the copy's entry already equals `shippedHash`, which covers a copy that is still there, one that was deleted and one that the user has changed. If the entry differs, it checks whether a file already has that name. A file holding the previously offered content is replaced, and one that already equals the shipped default is written again and recorded, which also repairs a run that stopped before the manifest was saved. Any other content belongs to the user, so the function leaves it and records nothing.

The copy must also disappear when it has served its purpose. There are four such moments: the template was missing and has just been installed, it already equals the shipped default, it was untouched and has just been replaced, or the shipped default is again the one the edited file came from. `withdrawNewerDefault` handles all four. It deletes the copy only while its content still matches its entry, and then drops the entry. If deletion fails, the entry stays, so a later call can try again. If the user has changed the copy, the file remains and only the entry goes.

The branch for matching hashes needs some care, because today it writes the manifest only when the entry for `key` is out of date. A user may delete the edited template and receive B, or rename the copy over it. In the second case the entry for `key` is still A and gets written anyway, but in other sequences it may already be right while the copy's entry is not. I therefore call the withdrawal first and write the manifest if either fact has changed. When nothing has changed, that branch still writes nothing.

One case stays deliberately quiet. A file without an entry may have been there before the program kept a record, or the manifest may have been unreadable, in which case `readManifest` gives an empty object. Then the code cannot tell whether the default has changed since the user's version, and a copy beside each such file would claim more than is known. `installedHash` is empty there, and the function returns true as it does now.

I also separate two conditions that are joined today. The present `if` combines the hash comparison with the call to `install`, so a failed replacement falls out of the same block as an edited file. With the new step after it, an untouched template that could not be replaced would be treated as edited. I therefore test `installedHash == currentHash` alone, call `install` inside that block and return true from it whether or not the replacement worked, which is the present result.

With A, B and C again, the new lines give the following. The first call finds `installedHash` A, `shippedHash` B and no entry for the copy, so it writes B beside the template, records it and returns true, while the template still hashes to C. A second call finds the copy's entry equal to B and writes nothing, even if the user has deleted the copy. If a later version ships D, the copy becomes D. If the user puts B in place of C while B is shipped, the first comparison matches, an unmodified copy is deleted and its entry is removed.

A test should pin down those steps: the edited template keeps its bytes, the copy has the shipped bytes, a deleted copy stays away until the default changes, and a copy that the user altered survives both a new default and a withdrawal. It should also check that a template without a manifest entry gets no copy, and that a template restored to A is still replaced by B after B has been offered. That last check guards the decision to leave the template's own entry alone.

@@ -3,6 +3,8 @@
  * edits. A template path is made relative to the FR folder; that relative path both locates the
  * shipped file and keys a JSON manifest of content hashes. Comparing the hashes of the shipped
  * file, the file in place and the manifest entry decides whether to copy, replace or leave it.
+ * When an edited file is left although its shipped default has changed, the new default is put
+ * beside it, with ".new" added to the name; the manifest notes that copy under its own path.
  */
 #include "TemplateFiles.h"
 
@@ -62,6 +64,19 @@
     return ok ? QJsonDocument::fromJson(content).object() : QJsonObject();
 }
 
+// Empty when the manifest has no entry for the key.
+QByteArray recordedHash(const QJsonObject& manifest, const QString& key)
+{
+    return manifest.value(key).toString().toLatin1();
+}
+
+// Where a newer default goes when the template itself was edited; serves for full paths and for
+// manifest keys. The result does not end in kExtension, so it does not pass for a template.
+QString newerDefaultFor(const QString& templatePathOrKey)
+{
+    return templatePathOrKey + QStringLiteral(".new");
+}
+
 void writeManifest(const QJsonObject& manifest)
 {
     QSaveFile f(manifestPath());
@@ -81,6 +96,49 @@
         return false;
     f.write(content);
     return f.commit();
+}
+
+bool holds(const QString& path, const QByteArray& hash)
+{
+    bool ok = false;
+    const QByteArray content = readAll(path, &ok);
+    return ok && hashOf(content) == hash;
+}
+
+// Puts the shipped default beside an edited template, once for each new default. Returns true
+// when the manifest was changed and has to be written.
+bool offerNewerDefault(const QString& templatePath, const QString& key, const QByteArray& shippedContent,
+                       const QByteArray& shippedHash, QJsonObject& manifest)
+{
+    const QString newerKey = newerDefaultFor(key);
+    const QByteArray offeredHash = recordedHash(manifest, newerKey);
+    // Offered before: if the copy is gone or changed since, that was the user's choice.
+    if (offeredHash == shippedHash)
+        return false;
+    const QString newer = newerDefaultFor(templatePath);
+    // A file of that name with any other content is not the program's to overwrite.
+    if (QFileInfo::exists(newer) && !holds(newer, offeredHash) && !holds(newer, shippedHash))
+        return false;
+    if (!install(newer, shippedContent))
+        return false;
+    manifest.insert(newerKey, QString::fromLatin1(shippedHash));
+    return true;
+}
+
+// Takes back an offered default that is no longer needed; a copy the user changed stays. Returns
+// true when the manifest was changed and has to be written.
+bool withdrawNewerDefault(const QString& templatePath, const QString& key, QJsonObject& manifest)
+{
+    const QString newerKey = newerDefaultFor(key);
+    const QByteArray offeredHash = recordedHash(manifest, newerKey);
+    if (offeredHash.isEmpty())
+        return false;
+    const QString newer = newerDefaultFor(templatePath);
+    // The entry is kept when removing fails, so that a later call tries again.
+    if (holds(newer, offeredHash) && !QFile::remove(newer))
+        return false;
+    manifest.remove(newerKey);
+    return true;
 }
 
 } // namespace
@@ -118,28 +176,45 @@
     if (!present) {
         if (!install(templatePath, shippedContent))
             return false;
+        withdrawNewerDefault(templatePath, key, manifest);
         manifest.insert(key, QString::fromLatin1(shippedHash));
         writeManifest(manifest);
         return true;
     }
     const QByteArray currentHash = hashOf(current);
     if (currentHash == shippedHash) {
+        const bool withdrawn = withdrawNewerDefault(templatePath, key, manifest);
         // Records a file that matches but was not noted, so that the next shipped change can
         // replace it.
-        if (manifest.value(key).toString() != QString::fromLatin1(shippedHash)) {
+        if (withdrawn || recordedHash(manifest, key) != shippedHash) {
             manifest.insert(key, QString::fromLatin1(shippedHash));
             writeManifest(manifest);
         }
         return true;
     }
+    const QByteArray installedHash = recordedHash(manifest, key);
     // Replaced only when it is still exactly what the program put there.
-    if (manifest.value(key).toString().toLatin1() == currentHash && install(templatePath, shippedContent)) {
+    if (installedHash == currentHash) {
         // If A was installed and B is now shipped, a file still hashing to A becomes B and is
         // recorded as B; one edited to C stays. When replacing fails the old file remains in
         // place, hence true either way.
-        manifest.insert(key, QString::fromLatin1(shippedHash));
+        if (install(templatePath, shippedContent)) {
+            manifest.insert(key, QString::fromLatin1(shippedHash));
+            withdrawNewerDefault(templatePath, key, manifest);
+            writeManifest(manifest);
+        }
+        return true;
+    }
+    // Without an entry it is not known which default the file came from, so none is offered.
+    if (installedHash.isEmpty())
+        return true;
+    // C was edited from A: while A is shipped there is nothing newer to offer; once B is shipped,
+    // B goes beside C. The entry stays A, so that a file put back to A is still replaced.
+    const bool changed = installedHash == shippedHash
+        ? withdrawNewerDefault(templatePath, key, manifest)
+        : offerNewerDefault(templatePath, key, shippedContent, shippedHash, manifest);
+    if (changed)
         writeManifest(manifest);
-    }
     return true;
 }
 
